The HTTP request tests say nothing about cancellation. A request can be given an abort flag that another thread sets, and Send is then supposed to fail at once, yet no test sets that flag. If cancelling stopped working, the suite would still pass while a worker sat waiting until a timeout. Please cover cancelling against a server that is silent before its answer or partway through the body, against an answer that is still trickling in, and with a second request in flight on the same session, which must still complete normally.

TRequest has an AbortFlag pointer, and its contract is short: when another thread sets the flag, Send ends at once as a failure. The platform layer is more precise and promises an end within a tenth of a second. The tests check timeouts, limits and concurrent requests, but none of them sets the flag. That leaves a public promise of the class without a check.

The gap matters because a lost flag is easy to miss. If Send ignored AbortFlag, a request to a silent server would still fail, only later, when the stall limit strikes. The result code would be the same SendFailed. A test that looks only at the result therefore cannot tell cancellation from a timeout, so the time between setting the flag and the return of Send has to be part of the check.

The fixture's Make already helps here. It sets StallTimeoutMs to 5000 and TotalTimeoutMs to 30000, so a broken case ends in bounded time. I want a bound that lies clearly between the promised tenth of a second and the 5 s stall limit. Two seconds does that: it is twenty times the promise, which leaves room for a loaded machine, and it is still less than half of the stall limit.

The next question is when to set the flag. A fixed sleep in the test thread is the obvious way, but it is a guess about how far the request has come. If the sleep is too short, the flag is set before the server has even seen the request, and the test covers a different case from the one it names. TGate in the loopback server's header solves this, because a handler can open the gate when it reaches the wanted point and the test can wait for that with WaitOpen.

All the cancellation cases need the same steps: send on a second thread, wait for the gate, set the flag, join, then check the result and the delay. I put them in one static helper on the fixture, ExpectCancelled, next to Make. Repeating the steps in each test would leave several copies of the part that is easiest to get wrong. The atomic lives inside the helper, so the helper also resets AbortFlag to null before it returns, and the request never keeps a dangling pointer.

The helper needs one check that is less obvious. A Send that fails for an unrelated reason, before the flag is set, would give SendFailed and a negative delay, which is also under two seconds. I therefore record the time just before the flag is set and require that Send returned no earlier than that. If the gate never opens, WaitOpen gives up after ten seconds and the expectation fails, but the flag is still set and the thread is still joined, so nothing is left running.

The first case is the silent server, in two forms. For /silent the handler sends nothing, and for /mid it sends a header that promises 1000 bytes followed by the five bytes "start". In both forms it then opens the gate and waits for the client to hang up. These are the two states in which a worker is most likely to be stuck when somebody wants to stop it.

Take /silent as an example. Today no test sets the flag on such a request, so a Send that ignored it would go unnoticed. With the new test, a working Send returns SendFailed within the two seconds. A Send that ignored the flag would return the same SendFailed after roughly 5000 ms, and the delay check would fail with a message saying that the flag did not end it.

The body kept after /mid needs care. The contract says that whatever was read before a failure stays in BodyStream, but the gate opens when the server has sent the five bytes, not when the client has read them. The flag can overtake them, so demanding exactly "start" would make the test flaky. I check instead that the kept text is a beginning of what was sent. That accepts "" and "start" for /mid, accepts only "" for /silent, and rejects any bytes the server did not send.

The second case is an answer that keeps moving. Cancellation could plausibly be noticed only when a wait runs out, and then steady traffic would hide the flag. The handler sends 1000 bytes, one every 20 ms, and opens the gate after the fifth. Left alone, the answer takes at least 20 s, which is under the 30 s total limit. A Send that ignored the flag would therefore finish with SendSucceeded, which is 0, where the test expects SendFailed, which is -1.

In that case I also check that the kept body is shorter than 1000 bytes and is a beginning of the full one. I do not ask for at least five bytes, for the same reason as with /mid. The handler stops as soon as a send fails, so once the client has gone it ends soon and the server can be torn down quickly.

The third case concerns the shared session. Each exchange runs in its own helper process, so cancelling one request should not touch another, but that is exactly the sort of isolation a later change could break. Two requests meet in the handler through Meet(2), so both are in flight when the flag is set. The server answers /kept only after the Send for /dropped has returned, which proves that the survivor outlived the cancellation and did not merely finish first.

The /kept request gets a flag of its own that stays false. This also pins down that a non-null AbortFlag does nothing by itself, since a Send that tested the pointer and not the value would fail there. If the two requests did not overlap in the intended order, the body would read "out of step" and the comparison with "kept" would fail, so a test that lost its timing cannot pass unnoticed.

What remains is small. The file uses std::atomic and steady_clock directly now, so I include atomic and chrono by name instead of relying on the loopback server's header for them. The comment at the top of the file gains a sentence on how requests are cancelled. No existing check changes, and nothing outside the tests has to.

@@ -5,7 +5,8 @@
  * suite and closes it after, so every TEST_F sends through InternetHandle. Make aims a request at
  * one server with bounded timeouts, so a misbehaving case fails instead of hanging. Each server
  * records the request heads it receives, and tests read them back to check order, headers and
- * counts.
+ * counts. ExpectCancelled sets a request's AbortFlag once the server's handler says that the
+ * request has got as far as the case needs.
  */
 #include "news/http.h"
 
@@ -16,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -70,6 +73,32 @@
         request.StallTimeoutMs = 5000;
         request.TotalTimeoutMs = 30000;
         return request;
+    }
+
+    // How long a Send may take to return once its flag is set: far above the promised tenth of a
+    // second, and well under the 5 s stall limit from Make, so an end by timeout shows.
+    static constexpr auto AtOnce = 2s;
+
+    // Sends on a second thread, sets the flag when the handler opens the gate, and checks that
+    // Send fails because of the flag: not before it was set, and at once after.
+    static void ExpectCancelled(TRequest& request, testing_http::TGate& reached) {
+        std::atomic<bool> flag{false};
+        request.AbortFlag = &flag;
+        int result = SendSucceeded;
+        std::chrono::steady_clock::time_point returned;
+        std::thread worker([&] {
+            result = request.Send(InternetHandle);
+            returned = std::chrono::steady_clock::now();
+        });
+        EXPECT_TRUE(reached.WaitOpen());
+        const auto raised = std::chrono::steady_clock::now();
+        flag = true;
+        worker.join();
+        // The flag ends with this call, so the request must not keep pointing at it.
+        request.AbortFlag = nullptr;
+        EXPECT_EQ(result, SendFailed);
+        EXPECT_TRUE(returned >= raised) << "Send ended before the flag was set";
+        EXPECT_TRUE(returned - raised < AtOnce) << "Send was not ended by the flag";
     }
 };
 
@@ -293,6 +322,28 @@
     }
 }
 
+// The flag must end a wait on a server that has gone silent, whether before its answer or in the
+// middle of the body, long before the stall limit would.
+TEST_F(HttpSend, CancellingEndsTheWaitOnASilentServer) {
+    for (const char* path : {"/mid", "/silent"}) {
+        SCOPED_TRACE(path);
+        testing_http::TGate reached;
+        TLoopbackServer server([&](TConnection& c) {
+            if (c.RequestHead().rfind("GET /mid ", 0) == 0)
+                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstart");
+            reached.Open();
+            c.WaitClosed(20s);
+        });
+        TRequest request = Make(server, path);
+        ExpectCancelled(request, reached);
+        // The flag may overtake the bytes on their way, so the kept body is some beginning of
+        // what was sent, possibly an empty one.
+        const std::string sent = path == std::string("/mid") ? "start" : "";
+        const std::string kept = ResponseText(*request.Response);
+        EXPECT_EQ(sent.rfind(kept, 0), 0u) << kept;
+    }
+}
+
 TEST_F(HttpSend, BodyOverTheLimitFailsWithoutGrowingPastIt) {
     const size_t limit = DefaultMaxBodySize;
     // The server announces limit + 64 KiB and sends 64 KiB chunks until it has sent that much, or
@@ -353,6 +404,36 @@
     EXPECT_EQ(secondResult, SendSucceeded);
     EXPECT_EQ(ResponseText(*first.Response), "together /news");
     EXPECT_EQ(ResponseText(*second.Response), "together /version");
+}
+
+// Cancelling one request must not disturb another one in flight on the same session.
+TEST_F(HttpSend, CancellingOneRequestLeavesTheOtherAlone) {
+    testing_http::TGate meeting, reached, cancelled;
+    TLoopbackServer server([&](TConnection& c) {
+        // Neither request goes on until both have arrived.
+        const bool together = meeting.Meet(2);
+        if (c.RequestHead().rfind("GET /dropped ", 0) == 0) {
+            reached.Open();
+            c.WaitClosed(20s);
+            return;
+        }
+        // /kept is answered only after the cancelled Send has returned.
+        const bool afterwards = cancelled.WaitOpen();
+        c.Send(Answer("200 OK", together && afterwards ? "kept" : "out of step"));
+    });
+    TRequest kept = Make(server, "/kept");
+    TRequest dropped = Make(server, "/dropped");
+    // A flag that stays false must change nothing.
+    const std::atomic<bool> unset{false};
+    kept.AbortFlag = &unset;
+    int keptResult = SendFailed;
+    std::thread worker([&] { keptResult = kept.Send(InternetHandle); });
+    ExpectCancelled(dropped, reached);
+    cancelled.Open();
+    worker.join();
+    EXPECT_EQ(keptResult, SendSucceeded);
+    EXPECT_EQ(ResponseText(*kept.Response), "kept");
+    EXPECT_EQ(ResponseText(*dropped.Response), "");
 }
 
 // The refresh cycle judges an answer by its status and a few headers, so they come back with
@@ -455,6 +536,28 @@
     EXPECT_LT(ResponseText(*bounded.Response).size(), body.size());
 }
 
+// Bytes that keep moving must not hide the flag. Left alone, this answer would take 20 s and then
+// succeed, since no limit from Make cuts it.
+TEST_F(HttpSend, CancellingCutsATricklingAnswer) {
+    const std::string body(1000, 't');
+    testing_http::TGate reached;
+    TLoopbackServer server([&](TConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        for (size_t sent = 1; sent <= body.size(); ++sent) {
+            std::this_thread::sleep_for(20ms);
+            if (!c.Send("t"))
+                return;
+            if (sent == 5)
+                reached.Open();
+        }
+    });
+    TRequest request = Make(server);
+    ExpectCancelled(request, reached);
+    const std::string kept = ResponseText(*request.Response);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_EQ(body.rfind(kept, 0), 0u) << kept;
+}
+
 // The test suite runs with the guard on (its log is checked after the last test); here it gets a
 // log of its own, and a non-routable documentation address stands for the world outside.
 TEST_F(HttpSend, TheLoopbackGuardRefusesAndRecordsEveryOtherHost) {
